The benchmark for the FB pages times only how the form set is filled and then discards the pages. What it costs to write such a filled run out, as the JSON document or as readable text, is not measured there. Please measure both for 1,000 and 10,000 partners, separately from the filling, so that growth faster than linear in the number of partners becomes noticeable.

`BM_FBSeiten` ends each iteration at `form.seitenAnzahl()`. It creates a `FormularType`, lets `g->liste->Formular(form)` fill it, reads the page count and drops the form set. The header comment demands that the time stay linear in the number of partners, but a user also needs the pages in some output form, and that step has no figure here. `form.h` declares two functions that turn a whole run into one value: `formLaufJson` and `formLaufText`. The JSON form also carries the path of the object each page is tied to. If finding that path depends on the partner's position in the list, the time to write the document would grow quadratically while `BM_FBSeiten` still looked fine. I do not know that this happens; it is the kind of regression the new measurement should expose.

I could call the writers inside the loop of `BM_FBSeiten`, but that would change what its existing figure means and mix two costs, so a slow writer could hide behind the filling or the reverse. A benchmark of its own that fills the form set once before the loop keeps them apart. The two writers take the same argument and differ only in the return type, `QByteArray` against `QString`. One function template that takes the writer as a parameter therefore serves both, and `BENCHMARK_CAPTURE` gives each its own name and its own complexity fit. I leave out `writeRun` and `writeRunPdf`, because disk access and PDF layout would dominate their times.

The form set is declared after the `Gesellschaft`, so it is destroyed before the tax case whose objects its pages may refer to, the same order as in `BM_FBSeiten`. Both results have `size()`, which I keep as `qint64` and report as a double. The unit differs: bytes for JSON and UTF-16 code units for the text. The counter is therefore simply called `Laenge`, and its values should be compared within one writer only. I stop at 10,000 partners, since the 30,000 of `BM_FBSeiten` would mostly add memory for a large document.

With 10,000 partners, the present code reports one time for filling the pages and nothing about writing them. With the new code, `BM_AusgabeDesFBLaufs/Json/10000` and `BM_AusgabeDesFBLaufs/Text/10000` each fill once outside the timed loop and report the writer's time, the page count and the length. With an FB page pair per partner, `Seiten` should be around 2,000 for 1,000 partners and around 20,000 for 10,000, plus probably the main-form page that holds the FB counter.

`Seiten` and `Laenge` are the check that the measurement is meaningful: both should grow about tenfold between the two sizes, and a count near zero would mean an empty form set was timed. I set no time limit for the writers, because I have no basis for a number. The header comment gets a sentence that states the linear expectation for them and says that the filling is not included.

@@ -4,7 +4,9 @@
 // pages (10,000 partners: the FB pages and 2,000 FE 1 pages). Every output
 // walks the sorted partners once and fetches each page once, so the time
 // must stay linear in the number of partners (10,000 partners well under
-// 5 s).
+// 5 s). Writing a filled run of FB pages out, as its JSON document and as
+// readable text, is measured without the filling; its time must stay linear
+// as well.
 
 #include "form.h"
 #include "gef0004.h"
@@ -75,6 +77,37 @@
 }
 BENCHMARK(BM_FBSeiten)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+/// The filled FB pages written out as one value by `schreibe`. The pages are
+/// filled once before the loop, so the time is the writer's alone.
+template <class Schreiber>
+void BM_AusgabeDesFBLaufs(benchmark::State& state, Schreiber schreibe)
+{
+    const int n = int(state.range(0));
+    auto g = std::make_unique<Gesellschaft>(n);
+    FormularType form(8);
+    g->liste->Formular(form);
+    qint64 laenge = 0;
+    for (auto _ : state) {
+        const auto ausgabe = schreibe(form);
+        laenge = ausgabe.size();
+        benchmark::DoNotOptimize(laenge);
+    }
+    state.counters["Seiten"] = form.seitenAnzahl();
+    // Bytes of the JSON document, UTF-16 units of the text.
+    state.counters["Laenge"] = double(laenge);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_AusgabeDesFBLaufs, Json, formLaufJson)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AusgabeDesFBLaufs, Text, formLaufText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SeitenlaufMitVerzeichnis(benchmark::State& state)
 {
     const int n = int(state.range(0));
